When a side of the scoreboard has more combatants than rows, the records past the last row are dropped. If the player ranks that low, the player's own line disappears, and the board no longer answers the first thing a player looks for.

Keep the player on the board in that case, for both the team and the solo list. The last row that exists on the player's side should show the player with the true rank, in place of the record that would otherwise be there. Boards with enough rows must look as they do today.

FillRows pairs rows and records purely by index. Row `first + i` receives `records[i]`, the loop stops at `count` or at the end of `rows`, and anything further down `records` is ignored. The comment above it says so openly: records beyond the rows are not shown. That is reasonable for a bot near the bottom, but the rule does not distinguish bots from the record with id 0, which is the player.

The missing line matters because the player's row gets special treatment. FillRow computes `own`, adds the suffix from YouSuffix to the name, and the header comment also mentions a self mark and a head picture chosen for the player. None of that appears when the player's record falls past the last row. The number of combatants is configuration on GameController, `teamNum` and `soloNum`, while the rows are authored separately, so nothing in FillRows guarantees that the two sizes agree.

Take a solo board with four rows and six records whose ids, in the controller's order, are 3, 1, 5, 2, 0, 4. Today the rows show ids 3, 1, 5 and 2 with ranks 1 to 4. The player is at index 4, the loop ends at index 3, and so the player is nowhere on the board. With the new behaviour the first three rows stay the same, and the fourth row shows id 0 with rank 5. The record with id 2 gives up its row.

The rank has to be the real one. FillRow prints `rank + 1`, so in this example it must receive 4, the record's place in the list, and not 3, the row's index. Today the two numbers are always equal, because the same `i` serves as row index, record index and rank. I therefore separate the row's position from the record's place, and pass the place both as the index into `records` and as the rank.

I put the decision into a helper, PlacesToShow, which returns one place per row. It starts with row i showing place i, and changes a single entry when the player is cut off. FillRows then only applies the result. I could have put a condition inside the loop instead, but that would mix finding the player, finding the last usable row and writing the row. Keeping the choice separate leaves the loop almost as short as it is now. The small vector this needs has one entry per row, which is negligible for a scoreboard.

Another option is to scroll the whole list so that the player sits in the middle of the visible rows. I reject it because the leaders would vanish from the top, and the top of the list is the other thing people read on a scoreboard. Replacing only the last row keeps the leading records and still ends with the player. The order also stays correct, since the player's place is larger than the place of any record above it.

Null rows need some care. Today a null row uses up its index and its record is left out, and I keep that rule, because it is documented behaviour and the other rows depend on it for their positions. However, the last entry of a list can itself be null, and writing the player there would achieve nothing. LastExistingRow therefore walks back from the end to the last row that is not null. With five entries of which the last is null, and the player at place 5, the fourth entry shows the player with rank 6.

The boundary is exact: the player counts as cut off only when `own >= rows.size()` and `own < records.size()`. With four rows and the player at place 3, the condition is false and the fourth row shows the player through the normal pairing. If the player is not in the list at all, OwnPlace returns `records.size()`, so the second half of the condition fails. If the list is empty or holds only null rows, LastExistingRow returns `rows.size()` and no entry is changed.

In team mode each side has to be judged against its own rows, not against the whole list. The present signature passes the full vector with `first` and `count`, which would force every helper to repeat that offset arithmetic. A `std::span` over one side's rows is simpler: inside the helpers, index 0 is the side's first row and `rows.size()` is the side's row count. The engine headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

The split itself must not move. `half` is still the row count divided by two, `first(half)` gives team 1 its rows, and `subspan(half)` gives team 2 the rest, so nine rows still split into four and five. The controller puts the player on side 1, so OwnPlace finds nobody in team 2's list and those rows follow the plain order. With six team rows and the player fourth on team 1, the third row shows the player with rank 4.

The test `record.id == 0` already appears in both HeadPicture and FillRow, and OwnPlace would be a third place that needs it. I give it one name, IsOwn, and use it in all three. The row reserved for the player then relies on the same definition as the suffix and the picture, and `std::find_if` can take the function directly. The results of HeadPicture and FillRow do not change.

For callers, the signature of Fill stays the same, and the results page that calls it needs no adjustment. The visible difference is limited to boards where the player would have been cut off. There the last existing row on the player's side shows a different record, and its rank can be higher than its position suggests. I state this in the header comment and at FillRow, because a jump from rank 3 to rank 5 could otherwise look like a mistake.

A test should pin the four-row solo example, checking that the last row reads rank 5 with the player's name and suffix, and that the first three rows are unchanged. It should also cover the player exactly on the last row, a list whose last entry is null, and a list with more rows than records, where the spare rows stay hidden. A team case with a short first half should confirm that the player's row is chosen within team 1 and that team 2 keeps its own order.

@@ -2,11 +2,14 @@
  * Writes the match standings into the authored scoreboard objects. Fill sets the totals, shows the
  * team or the solo part, and passes the controller's record lists to FillRows, which hands each
  * used row to FillRow. Row parts are found by child name, and missing ones are skipped. Record id
- * 0 stands for the player and decides the name suffix, the head picture and the self mark.
+ * 0 stands for the player and decides the name suffix, the head picture and the self mark. When a
+ * list has too few rows to reach the player's record, its last existing row shows the player with
+ * the true rank, so the ranks of the last two rows may not be consecutive.
  */
 #include "results/ScoreboardFill.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The rows of one side, or of the solo list, from the top down. Entries may be null.
+using RowBlock = std::span<engine::GameObject* const>;
+
+// Id 0 is the player, every other id is a bot.
+bool IsOwn(const PlayerData& record) {
+    return record.id == 0;
+}
+
 template <class T>
 T* Child(engine::GameObject& row, std::string_view name) {
     return GameUtility::FindDeepChild<T>(&row.transform(), name);
@@ -28,17 +39,44 @@
     if (text) text->text = value;
 }
 
-// Fills `count` rows from `first` on, with ranks starting at 0 for each call. Rows without a
-// record are hidden, and records beyond the rows are not shown. A null row still uses up its
-// index, so its record is left out instead of moving down.
-void FillRows(const std::vector<engine::GameObject*>& rows, size_t first, size_t count,
-              const std::vector<PlayerData>& records) {
-    for (size_t i = 0; i < count && first + i < rows.size(); ++i) {
-        engine::GameObject* row = rows[first + i];
+// Place of the player's record in `records`, or records.size() when the player is not in it.
+size_t OwnPlace(const std::vector<PlayerData>& records) {
+    const auto own = std::find_if(records.begin(), records.end(), IsOwn);
+    return static_cast<size_t>(own - records.begin());
+}
+
+// Index of the last row that is not null, or rows.size() when there is no such row.
+size_t LastExistingRow(RowBlock rows) {
+    size_t end = rows.size();
+    while (end > 0 && !rows[end - 1]) --end;
+    return end > 0 ? end - 1 : rows.size();
+}
+
+// Chooses the record of each row, given as its place in `records`. Row i shows place i, and a
+// place past the records means an unused row. If the player's place lies beyond the rows, the last
+// existing row shows the player: with 4 rows and the player at place 4 the result is 0, 1, 2, 4.
+std::vector<size_t> PlacesToShow(RowBlock rows, const std::vector<PlayerData>& records) {
+    std::vector<size_t> places(rows.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    const size_t own = OwnPlace(records);
+    const bool cutOff = own >= rows.size() && own < records.size();
+    const size_t last = LastExistingRow(rows);
+    if (cutOff && last < rows.size()) places[last] = own;
+    return places;
+}
+
+// Fills one block of rows, with ranks starting at 0 for each call. Rows without a record are
+// hidden, and of the records beyond the rows only the player's is shown (see PlacesToShow). A null
+// row still uses up its index, so its record is left out instead of moving down.
+void FillRows(RowBlock rows, const std::vector<PlayerData>& records) {
+    const std::vector<size_t> places = PlacesToShow(rows, records);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        engine::GameObject* row = rows[i];
         if (!row) continue;
-        const bool used = i < records.size();
+        const size_t place = places[i];
+        const bool used = place < records.size();
         row->SetActive(used);
-        if (used) ScoreboardFill::FillRow(*row, records[i], static_cast<int>(i));
+        if (used) ScoreboardFill::FillRow(*row, records[place], static_cast<int>(place));
     }
 }
 
@@ -86,13 +124,14 @@
 
 Sprite ScoreboardFill::HeadPicture(const PlayerData& record) {
     ResourceManager& resources = ResourceManager::GetInstance();
-    if (record.id == 0) return resources.GetHeadSprite(ArchiveData::GetInstance().GetSelfHeadSpriteIndex());
+    if (IsOwn(record)) return resources.GetHeadSprite(ArchiveData::GetInstance().GetSelfHeadSpriteIndex());
     const int count = static_cast<int>(resources.GetHeadSprites().size());
     return resources.GetHeadSprite(BotHeadIndex(record.name, count));
 }
 
+// `rank` is the record's place in its list, which can be larger than the position of the row.
 void ScoreboardFill::FillRow(engine::GameObject& row, const PlayerData& record, int rank) {
-    const bool own = record.id == 0;
+    const bool own = IsOwn(record);
     SetText(Child<engine::Text>(row, kRankName), std::to_string(rank + 1));
     SetText(Child<engine::Text>(row, kNameName),
             own ? record.name + std::string(YouSuffix(CurrentLanguage())) : record.name);
@@ -116,10 +155,11 @@
     if (team) {
         // The first half of the rows belongs to team 1 and the rest to team 2. With an odd count
         // team 2 gets the extra row: 9 rows split into 4 and 5.
-        const size_t half = parts.teamRows.size() / 2;
-        FillRows(parts.teamRows, 0, half, controller.GetTeam1Info());
-        FillRows(parts.teamRows, half, parts.teamRows.size() - half, controller.GetTeam2Info());
+        const RowBlock rows(parts.teamRows);
+        const size_t half = rows.size() / 2;
+        FillRows(rows.first(half), controller.GetTeam1Info());
+        FillRows(rows.subspan(half), controller.GetTeam2Info());
     } else {
-        FillRows(parts.soloRows, 0, parts.soloRows.size(), controller.GetSoloInfo());
+        FillRows(parts.soloRows, controller.GetSoloInfo());
     }
 }
